The candy end tests leave gaps around when the machine may finish. No test here stops with one candy still to catch, so an end that starts too early would go unnoticed. Taps after the counter is out are tried on one colour button at one moment. The late-ball test stops before the way out, and the whole game never checks that the end is reported exactly once. Please cover these cases for the counter, the bag and the return to the street, on both screen sizes for the whole game, and keep every existing check.

The end of the candy machine is a sequence with fixed times. The counter reaches 0, the belt stops, the bag is presented 2 s later, and the street comes back 5 s after that. The present tests follow this sequence closely in one scenario, but the other scenarios check only fragments of it. Three properties need to hold in more situations: the end does not start early, it happens once, and it always leads back to the street.

The early case has no test at all. `catchTheLast` sets `Remaining_Candy` to 1 and drops a matching ball, so each scenario built on it goes straight to 0. If the machine stopped the belt and scheduled the bag at 1 instead of 0, the ball would still bring the counter to 0, and those scenarios could well pass. The whole game would not reliably show it either, because it only looks at the counter and at the state after the return.

So I want a scenario that starts from `Remaining_Candy` 2. A ball of the right colour in glass 1 brings the counter to 1 after one step, and the label should read "1". A ball of another colour then goes into the same glass and must leave the counter at 1. After 3 s, which is 1 s longer than the wait for the bag, glass 1 must have moved, the machine must still be the running scene, and no sign of the end may exist.

For the movement I compare the x position of glass 1 before and after the wait. A glass moves 0.8 points per frame, so 3 s is 180 frames and 144 points. `EXPECT_NE` is enough here, and it also holds if the glass wraps around the belt during the wait. An exact distance would make this test depend on the wrap, which is not its subject.

The tap scenario is narrow. It taps the button of colour 2 in the frame where the counter runs out, then expects `Ball_Count` to stay at 1 and `Button_Press.mp3` to stay silent. The title promises that no tap reaches the machine once the counter is out, and that promise covers six buttons and a period of several seconds.

I would tap all six buttons at 0 s, at 1 s and at 2.4 s after the counter is out. That makes 18 taps instead of one, and `Ball_Count` must still be 1 after each round. The first two moments fall in the 2 s wait, when input is still on, so there the machine itself has to refuse the tap. At 2.4 s the bag is up and input is off. A `SCOPED_TRACE` with the moment tells which round failed.

The signs of the end are spread over the tests. One scenario reads `Done_View`, `Enter_View`, the analytics and the voice, the late-ball scenario reads only the event count and two sounds, and the whole game reads only the two globals. `Done_View` is a flag, so it stays true whether the end ran once or twice. In the whole game, a second `Candy_View_End` would leave both flags exactly as they are now.

I prefer two shared checks, one for before the end and one for after it. The first expects the flag unset, no end event and no end voice. The second expects both flags set, exactly one event and exactly one voice. They can be free functions taking a `CandyFixture`, because `CandyEnd` and `CandyPlaythrough` have that base in common. The event counter moves out of `CandyEnd` for the same reason. Putting them into the fixture itself would also work, but they concern only the end, so they belong next to these tests.

The before check deliberately leaves out `Enter_View`. The present lines only say that it is true after the end, and I do not want to claim a value for it earlier. `Phase_complete.mp3` also stays out of both checks. It is only known to have played once by 2.4 s, so the scenarios that already count it keep doing so at their own moments.

The way back gets a helper in `CandyEnd`, since it needs the time at which the counter ran out. It checks that the machine is still the running scene just before the exit, and that the hub is the running scene shortly after it, with input on. Its times come from a 2 s constant plus `Activity_Frame::pauseBeforeLeaving` for `View_Exit::Pop_To_Hub`, which gives 7 s. The checks therefore still fall at 6.9 s and 7.2 s, as in the present scenario. Once the helper returns, the popped scene may already be released, so nothing may read `view` afterwards, and it has to be the last call of a test.

Two further scenarios end with that helper. In the one where the world goes on behind the bag, a ball is made at 2.1 s, and since a ball lives 18 s, it should still be in play when the scene goes at 7 s. In the late-ball scenario the checks currently stop at 5.0 s, so a late ball that delayed the exit would pass. Following it to the hub closes that gap.

The late-ball scenario can also say something about the bag. Balls land right after the last one and again at 0.5 s, both inside the 2 s wait. If such a landing restarted the wait, the bag would come at about 2.5 s. Checking at 1.9 s that nothing has ended and at 2.05 s that it has ended once shows that the wait counts from the first zero. The clock stands at about 1.7 s when the earlier checks finish, so there is room to stop at 1.9 s.

For the whole game, I add the starting count of `kStartCandy` and a check that at least that many balls were made, because a counted candy needs a ball of its own. The limit of 75 taps stays the same, written through the constant. When `playByTaps` returns, the counter has just run out, so the before check applies at that point. The present 8 s wait splits into 3 s and 5 s. At 3 s the bag is up and the after check holds, and with the screenshots on, the optional 2.6 s moves that moment to 5.6 s, which is still before the exit at 7 s. After the remaining 5 s the hub is on screen, and the same check runs again with input on.

All of this only adds to what is checked. Every condition tested now remains, either in its place or inside a shared check that runs at the same moment. The new expectations follow from the behaviour the existing scenarios already establish, so the machine itself should need no change. The one cost is that a failure inside a shared check points at the helper's line, and for that reason both checks take a short description of the moment and put it in the trace.

@@ -12,6 +12,31 @@
 namespace {
 
 using tb::Vec2;
+
+// Seconds from the frame the counter is out to the bag, and to the street.
+constexpr double kPresented = 2;
+const double kLeaves = kPresented + Activity_Frame::pauseBeforeLeaving(View_Exit::Pop_To_Hub);
+
+size_t endEvents(const CandyFixture& game) {
+    size_t n = 0;
+    for (const std::string& name : game.analytics("event")) n += name == "Candy_View_End";
+    return n;
+}
+
+// The signs of the end: none of them before it, the event and the voice once after it.
+void expectNotEnded(const CandyFixture& game, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(Done_View[views::kCandy]);
+    EXPECT_EQ(endEvents(game), 0u);
+    EXPECT_EQ(game.played("CCV_View_End_Vocal.mp3"), 0u);
+}
+void expectEndedOnce(const CandyFixture& game, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(Done_View[views::kCandy]);
+    EXPECT_TRUE(Enter_View);
+    EXPECT_EQ(endEvents(game), 1u);
+    EXPECT_EQ(game.played("CCV_View_End_Vocal.mp3"), 1u);
+}
 
 class CandyEnd : public CandyScenario {
 protected:
@@ -24,14 +49,33 @@
         outAt = harness.time();
     }
     void advanceTo(double sinceOut) { harness.advance(sinceOut - (harness.time() - outAt)); }
-    size_t endEvents() const {
-        size_t n = 0;
-        for (const std::string& name : analytics("event")) n += name == "Candy_View_End";
-        return n;
+    // The way out on time, with input on again. The machine is gone after this.
+    void expectBackOnTheStreet() {
+        advanceTo(kLeaves - 0.1);
+        EXPECT_EQ(harness.scene(), view->getScene());
+        advanceTo(kLeaves + 0.2);
+        EXPECT_EQ(harness.scene(), hub);
+        EXPECT_TRUE(inputOn());
     }
 
     double outAt = 0;
 };
+
+TEST_F(CandyEnd, WithOneCandyLeftTheBeltGoesOnAndNothingEnds) {
+    view->Remaining_Candy = 2;
+    dropInto(1, view->Glass_Colour[1]);
+    harness.step();
+    ASSERT_EQ(view->Remaining_Candy, 1);
+    EXPECT_EQ(view->Count_Label->getString(), "1");
+    // A ball of the wrong colour does not take the last one.
+    dropInto(1, otherColour(view->Glass_Colour[1]));
+    const float x = view->Glass_Up[1]->getPositionX();
+    harness.advance(kPresented + 1);
+    EXPECT_EQ(view->Remaining_Candy, 1);
+    EXPECT_NE(view->Glass_Up[1]->getPositionX(), x);
+    EXPECT_EQ(harness.scene(), view->getScene());
+    expectNotEnded(*this, "one candy left");
+}
 
 TEST_F(CandyEnd, TheLastCandyStopsTheBeltAndTwoSecondsLaterTheBagIsPresented) {
     catchTheLast();
@@ -39,18 +83,15 @@
     EXPECT_EQ(view->Track_Sprite->getNumberOfRunningActions(), 0u);
     const std::string trackPicture = view->Track_Sprite->getPictureName();
     const float x = view->Glass_Up[1]->getPositionX();
-    advanceTo(1.9);
+    advanceTo(kPresented - 0.1);
     EXPECT_FLOAT_EQ(view->Glass_Up[1]->getPositionX(), x);
     EXPECT_EQ(view->Track_Sprite->getPictureName(), trackPicture);
-    EXPECT_FALSE(Done_View[views::kCandy]);
-    EXPECT_EQ(endEvents(), 0u);
+    expectNotEnded(*this, "just before the bag");
     EXPECT_TRUE(inputOn());
 
-    advanceTo(2.05);
-    EXPECT_TRUE(Done_View[views::kCandy]);
-    EXPECT_TRUE(Enter_View);
+    advanceTo(kPresented + 0.05);
+    expectEndedOnce(*this, "as the bag comes");
     EXPECT_EQ(analytics("event"), (std::vector<std::string>{"Candy_View_Start", "Candy_View_End"}));
-    EXPECT_EQ(played("CCV_View_End_Vocal.mp3"), 1u);
     EXPECT_FALSE(inputOn());
     EXPECT_FALSE(CCV_STN->Setting_Button->isVisible());
     EXPECT_FALSE(CCV_STN->Level_Button->isVisible());
@@ -68,20 +109,20 @@
     harness.advance(0.5);
     EXPECT_NEAR(view->Rays->getRotation() - turned, 60, 1); // a turn every 3 s
 
-    // Back to the street 5 s after the end, with input on again.
-    advanceTo(6.9);
-    EXPECT_EQ(harness.scene(), view->getScene());
-    advanceTo(7.2);
-    EXPECT_EQ(harness.scene(), hub);
-    EXPECT_TRUE(inputOn());
+    expectBackOnTheStreet();
 }
 
 TEST_F(CandyEnd, NoTapReachesTheMachineOnceTheCounterIsOut) {
     catchTheLast();
-    tapButton(2);
-    harness.step();
-    EXPECT_EQ(view->Ball_Count, 1);
-    EXPECT_EQ(played("Button_Press.mp3"), 0u);
+    // At once, while the bag is still to come, and behind the darkened screen.
+    for (const double at : {0.0, 1.0, kPresented + 0.4}) {
+        SCOPED_TRACE(at);
+        advanceTo(at);
+        for (int colour = 1; colour <= Candy_Collect_View::kColours; ++colour) tapButton(colour);
+        harness.step();
+        EXPECT_EQ(view->Ball_Count, 1);
+        EXPECT_EQ(played("Button_Press.mp3"), 0u);
+    }
 }
 
 TEST_F(CandyEnd, TheWorldGoesOnWhileTheBagIsPresented) {
@@ -93,6 +134,8 @@
     const int n = view->Ball_Count;
     harness.advance(0.3);
     EXPECT_LT(ball(n)->getPositionY(), Candy_Collect_View::Ball_Start.y - 50);
+    // A ball in play does not hold up the way out.
+    expectBackOnTheStreet();
 }
 
 TEST_F(CandyEnd, BallsLandingAfterTheEndSparkleBelowZeroAndDoNotEndItAgain) {
@@ -118,15 +161,21 @@
     EXPECT_EQ(view->Remaining_Candy, -2);
     EXPECT_EQ(played("Sparkle_4.mp3"), 1u);
 
+    // None of them puts off the bag.
+    advanceTo(kPresented - 0.1);
+    expectNotEnded(*this, "late balls, just before the bag");
+    advanceTo(kPresented + 0.05);
+    expectEndedOnce(*this, "late balls, as the bag comes");
+
     // After the end has begun, another one lands: the end is not started a second time.
     advanceTo(2.5);
     dropInto(1, colour);
     harness.step();
     EXPECT_EQ(view->Remaining_Candy, -3);
     advanceTo(5.0);
-    EXPECT_EQ(endEvents(), 1u);
-    EXPECT_EQ(played("CCV_View_End_Vocal.mp3"), 1u);
+    expectEndedOnce(*this, "a ball behind the bag");
     EXPECT_EQ(played("Phase_complete.mp3"), 1u);
+    expectBackOnTheStreet();
 }
 
 // ------------------------------------------------------------------ a whole game
@@ -137,10 +186,13 @@
 };
 
 TEST_P(CandyPlaythrough, FiftyCaughtCandiesEndTheGameAndLeadBackToTheStreet) {
+    ASSERT_EQ(view->Remaining_Candy, Candy_Collect_View::kStartCandy);
     const int taps = playByTaps(harness, view);
     ASSERT_EQ(view->Remaining_Candy, 0) << "after " << taps << " taps";
-    // Most balls aimed at a glass end up counted.
-    EXPECT_LT(taps, 50 * 3 / 2);
+    expectNotEnded(*this, "the counter just out");
+    // Every candy takes a ball of its own, and most balls aimed at a glass end up counted.
+    EXPECT_GE(view->Ball_Count, Candy_Collect_View::kStartCandy);
+    EXPECT_LT(taps, Candy_Collect_View::kStartCandy * 3 / 2);
     EXPECT_EQ(view->Count_Label->getString(), "0");
 
     if (const char* dir = std::getenv("CANDY_SCREENSHOT_DIR")) {
@@ -148,10 +200,12 @@
         harness.advance(2.6);
         harness.saveScreenshot(std::string(dir) + "/candy_end_" + std::to_string(GetParam().width) + ".png");
     }
-    harness.advance(8);
+    harness.advance(3);
+    expectEndedOnce(*this, "the bag presented");
+    harness.advance(5);
     EXPECT_EQ(harness.scene(), hub);
-    EXPECT_TRUE(Done_View[views::kCandy]);
-    EXPECT_TRUE(Enter_View);
+    EXPECT_TRUE(inputOn());
+    expectEndedOnce(*this, "back on the street");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CandyPlaythrough, ::testing::Values(Screen{1136, 640}, Screen{2340, 1080}),
